The image viewer only ever shows the stream fitted to the window, so fine detail in a large image cannot be inspected and a pixel's colour cannot be read. Users should be able to zoom towards the cursor with the wheel or with the standard zoom keys, drag the enlarged image, and return to the fitted view by double click or Ctrl+0. While the cursor is over the image, its pixel coordinates and RGB value should appear on the picture. Repainting a frame that was already shown must not raise the displayed count or bring the exit-after limit closer.

Today paintEvent has exactly one way of placing an image. It scales image_.size() to the widget with Qt::KeepAspectRatio, centres the result and draws it with SmoothPixmapTransform. The window opens at 480 by 400, so a 640x480 frame is at first shown reduced, and making the window larger is the only way to see more. Once the image is enlarged, the smooth transform blends neighbouring pixels, so even then individual values are hard to judge.

The same function has a second weakness that zooming would make much worse. Each paint with an image runs ++painted_ and emits framePainted, whatever caused the paint. A resize or an expose therefore counts the same frame again. If every wheel notch and mouse move also triggers a repaint, the displayed rate becomes meaningless, and framePainted, which quits when painted() equals exitAfter_, fires too early.

So the two things belong together: the view gets interaction, and the count becomes one per frame. I keep the interaction state in a helper QObject, ViewNavigator, which is a child of the view and installs itself as its event filter. That way ImageView's declared interface stays as it is, and main.cpp, which calls window.start(), is unaffected. Overriding the mouse handlers in ImageView would be the more usual route, but it would change the class declaration for what is an internal matter of this view.

The helper needs no signals or slots of its own, so I leave out Q_OBJECT and avoid depending on an extra moc include for a class defined in a source file. The consequence is that a typed findChild would not be able to tell it apart from other QObject children. I therefore look it up by object name among the direct children and cast the result.

For the geometry I store a zoom factor relative to the fitted view and the point of the image that sits in the middle of the widget, as a fraction of the image size. A pixel offset would be simpler, but it would point somewhere else after a window resize or when the stream changes resolution. A fraction survives both. At zoom 1 the helper returns the same integer rectangle that paintEvent computes now, so the default picture keeps its position.

Take a 640x480 image in a 480x300 widget. The present lines draw it at 400x300 with the left edge at 40, and the wheel has no effect. With the new lines the first paint uses that same rectangle. One wheel notch with the cursor at (240, 150) gives zoom 1.25 and a target of 500x375 with its top left at (-10, -37.5). The cursor is over image pixel (320, 240) before and after, because the new centre is computed from the fraction under the cursor.

Edges need care. The centre is limited on each axis so that an enlarged image leaves no gap while it is larger than the widget, and stays centred while it is smaller. In the same example with the cursor at (140, 75), the wanted horizontal centre is 0.45, but the limit is 0.48, so the left edge lands at 0 and the point under the cursor shifts a little horizontally. I prefer that to showing a black strip on one side. Panning starts from the rectangle that is actually drawn, so dragging past an edge builds up no hidden offset that has to be undone first.

The zoom range runs from 1 to 32. Below the fitted size there is nothing to gain, and at 32 the example image is 12800 widget pixels wide, which is 20 per image pixel. Smooth scaling stays on until a zoomed view reaches four widget pixels per image pixel; from there I turn it off so that pixel edges are visible. In the example, the ninth notch crosses that limit. The fitted view keeps smooth scaling at every size, since its look is not what is being changed.

For the readout I considered a second label in the status bar. The existing label already carries the size and both rates, and a non-wrapping label normally asks for its full text width, so a second one would probably push the window wider as the cursor moves over the image. Drawing the text in the lower left corner of the view avoids that and leaves the status text alone. The text shows the zoom when it is above 1, and coordinates with red, green and blue while the cursor is over the image. Because it is built during the paint, the value follows the stream even when the mouse is still.

The helper keeps its own QImage for the readout. QImage shares its data implicitly, so this costs no pixel copy. Mouse tracking has to be enabled, since otherwise moves arrive only while a button is held. A Leave event clears the hover state, so the coordinates disappear when the cursor goes away.

Counting uses a flag that setImage raises and the first paint lowers. Suppose one frame arrives, is painted, and the window is then resized. The present lines leave painted() at 2, and with exitAfter_ set to 2 the viewer quits after a single frame. With the new lines painted() stays at 1 and framePainted is emitted once. The emit has to sit under the same condition as the increment: otherwise a repaint at the limit would satisfy the == test again and print the summary a second time. Frames replaced before a paint are still not counted as displayed.

Not every mouse has a usable wheel, so the window also gets shortcuts for the platform's zoom-in and zoom-out keys and Ctrl+0. They zoom around the middle of the view. A double click with the left button does the same as Ctrl+0. Before the first image arrives, zooming does nothing, because there is no image to anchor it to.

The Qt version needs one precaution. QWheelEvent::position() exists from 5.14, and the older posF() is gone in Qt 6, so I select between them with QT_VERSION_CHECK. For mouse events pos() is available in both major versions, and whole pixels are precise enough for dragging.

A test should pin down the count first: set one image, force two repaints, and expect painted() to be 1 and framePainted to have been emitted once. Then a second image should raise it to 2. For zooming, a wheel event sent to a view of known size, followed by a grab of the widget, can confirm that the image has grown, and a double click should bring back the fitted picture once the cursor has left. The comments on counting paints also have to change, since they would otherwise describe the old rule.

@@ -3,21 +3,195 @@
  * painted. start() opens the port and launches a receiver thread. That thread blocks on reads and
  * copies each frame into pending_ under pendingMutex_. Through the showQueued_ flag it posts a
  * showPending() call to the GUI thread, which hands the newest frame to ImageView. ImageView
- * counts its paints and emits framePainted, which drives the exit-after check, while a one-second
+ * counts each frame at its first paint and emits framePainted, which drives the exit-after check;
+ * its ViewNavigator child zooms on the wheel, pans on a drag, returns to the fitted view on a
+ * double click and reads out the pixel under the cursor. Meanwhile a one-second
  * timer retries the source connection and turns the received_ and painted counters into rates. The
  * destructor interrupts the port before joining the thread, so the blocking read can return.
  */
 #include "image_viewer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <yarp/os/Network.h>
+
+namespace {
+
+constexpr double zoomStep = 1.25; // per wheel notch or key press
+constexpr double maxZoom = 32.0;  // relative to the fitted view
+// From this many widget pixels per image pixel on, a zoomed view shows hard pixel edges.
+constexpr double pixelEdgeScale = 4.0;
+const char* const navigatorName = "navigator";
+
+/// Zoom, pan and pixel readout of one image view, driven by the view's own mouse events.
+class ViewNavigator : public QObject {
+public:
+    explicit ViewNavigator(QWidget* view) : QObject(view), view_(view)
+    {
+        setObjectName(navigatorName);
+        // Without tracking, moves would arrive only while a button is held.
+        view_->setMouseTracking(true);
+        view_->installEventFilter(this);
+    }
+
+    void setImage(const QImage& image)
+    {
+        image_ = image;
+        fresh_ = true;
+    }
+    /// True on the first call after setImage(), false until the next image.
+    bool takeFresh() { return std::exchange(fresh_, false); }
+
+    /// Where the whole image lies in widget coordinates; larger than the widget when zoomed.
+    QRectF target() const
+    {
+        // Example: a 640x480 image in a 480x300 widget scales to 400x300, and moveCenter leaves a
+        // 40-pixel black band on each side.
+        QRect fit(QPoint(0, 0), image_.size().scaled(view_->size(), Qt::KeepAspectRatio));
+        fit.moveCenter(view_->rect().center());
+        if (zoom_ <= 1.0) {
+            return fit;
+        }
+        const double width = fit.width() * zoom_;
+        const double height = fit.height() * zoom_;
+        return QRectF(view_->width() / 2.0 - limited(centre_.x(), view_->width(), width) * width,
+                      view_->height() / 2.0 - limited(centre_.y(), view_->height(), height) * height, width, height);
+    }
+
+    bool showsPixels() const { return zoom_ > 1.0 && target().width() >= pixelEdgeScale * image_.width(); }
+
+    /// Zoom and pixel under the cursor, empty when there is neither; needs an image.
+    QString overlayText() const
+    {
+        QString text;
+        if (zoom_ > 1.0) {
+            text += QString("zoom %1x  ").arg(zoom_, 0, 'f', 1);
+        }
+        const QRectF shown = target();
+        if (hovering_ && shown.contains(cursor_)) {
+            // contains() includes the far edges, which would give an index one past the end.
+            const int x = std::min(image_.width() - 1,
+                                   static_cast<int>((cursor_.x() - shown.left()) / shown.width() * image_.width()));
+            const int y = std::min(image_.height() - 1,
+                                   static_cast<int>((cursor_.y() - shown.top()) / shown.height() * image_.height()));
+            const QRgb pixel = image_.pixel(x, y);
+            text += QString("x %1, y %2: %3 %4 %5").arg(x).arg(y).arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+        }
+        return text.trimmed();
+    }
+
+    /// Zooms so that the image point under `pos` stays there, as far as the image edges allow.
+    void zoomAt(const QPointF& pos, double factor)
+    {
+        const QRectF before = target();
+        if (image_.isNull() || before.isEmpty()) {
+            return;
+        }
+        zoom_ = qBound(1.0, zoom_ * factor, maxZoom);
+        const QSizeF after = target().size();
+        centre_ = QPointF((pos.x() - before.left()) / before.width() + (view_->width() / 2.0 - pos.x()) / after.width(),
+                          (pos.y() - before.top()) / before.height() + (view_->height() / 2.0 - pos.y()) / after.height());
+        view_->update();
+    }
+    void zoomAtCentre(double factor) { zoomAt(QPointF(view_->width() / 2.0, view_->height() / 2.0), factor); }
+    void reset()
+    {
+        zoom_ = 1.0;
+        view_->update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+            moveCursor(wheel->position());
+#else
+            moveCursor(wheel->posF());
+#endif
+            // One notch of a common wheel is 120 units.
+            zoomAt(cursor_, std::pow(zoomStep, wheel->angleDelta().y() / 120.0));
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                pan(QPointF(mouse->pos()) - cursor_);
+            }
+            moveCursor(mouse->pos());
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+            moveCursor(static_cast<QMouseEvent*>(event)->pos());
+            return true;
+        case QEvent::MouseButtonDblClick:
+            moveCursor(static_cast<QMouseEvent*>(event)->pos());
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                reset();
+            }
+            return true;
+        case QEvent::Leave:
+            hovering_ = false;
+            view_->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps an image longer than the view free of gaps at its ends, and a shorter one centred.
+    static double limited(double centre, double viewLength, double imageLength)
+    {
+        const double half = std::min(0.5, viewLength / (2.0 * imageLength));
+        return qBound(half, centre, 1.0 - half);
+    }
+    void pan(const QPointF& delta)
+    {
+        // Starts from the rectangle actually drawn, so a drag past an edge leaves no hidden offset.
+        const QRectF shown = target();
+        if (!shown.isEmpty()) {
+            centre_ = QPointF((view_->width() / 2.0 - delta.x() - shown.left()) / shown.width(),
+                              (view_->height() / 2.0 - delta.y() - shown.top()) / shown.height());
+        }
+    }
+    void moveCursor(const QPointF& pos)
+    {
+        cursor_ = pos;
+        hovering_ = true;
+        view_->update();
+    }
+
+    QWidget* view_;
+    QImage image_;
+    bool fresh_ = false;          // image_ has not been painted yet
+    double zoom_ = 1.0;           // 1 is the fitted view
+    QPointF centre_{0.5, 0.5};    // image point in the middle of the view, as fractions of its size
+    QPointF cursor_;
+    bool hovering_ = false;
+};
+
+// Looked up by name: the class has no Q_OBJECT, so findChild cannot select it by type.
+ViewNavigator* navigatorOf(const QWidget* view)
+{
+    return static_cast<ViewNavigator*>(view->findChild<QObject*>(navigatorName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent)
 {
@@ -25,11 +199,14 @@
     // paintEvent fills the whole rect black before anything else, so Qt is told it need not erase
     // the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this widget as its child.
+    new ViewNavigator(this);
 }
 
 void ImageView::setImage(const QImage& image)
 {
     image_ = image;
+    navigatorOf(this)->setImage(image);
     // update() only schedules a paint, so several setImage calls before the next paint produce one
     // paint showing the last image.
     update();
@@ -46,17 +223,23 @@
         painter.drawText(rect(), Qt::AlignCenter, "no image yet");
         return;
     }
-    // Example: a 640x480 image in a 480x300 widget scales to 400x300, and moveCenter leaves a
-    // 40-pixel black band on each side.
-    QSize scaled = image_.size().scaled(size(), Qt::KeepAspectRatio);
-    QRect target(QPoint(0, 0), scaled);
-    target.moveCenter(rect().center());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image_);
-    // The placeholder branch returns before this point, so painted_ counts only frames actually
-    // drawn.
-    ++painted_;
-    emit framePainted();
+    ViewNavigator* navigator = navigatorOf(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !navigator->showsPixels());
+    painter.drawImage(navigator->target(), image_);
+    const QString overlay = navigator->overlayText();
+    if (!overlay.isEmpty()) {
+        const int corner = Qt::AlignLeft | Qt::AlignBottom;
+        const QRect box = painter.boundingRect(rect().adjusted(6, 6, -6, -6), corner, overlay);
+        painter.fillRect(box.adjusted(-4, -2, 4, 2), QColor(0, 0, 0, 160));
+        painter.setPen(Qt::white);
+        painter.drawText(box, corner, overlay);
+    }
+    // The placeholder branch returns before this point, and a repaint of the same frame (zoom,
+    // pan, resize) is not fresh, so painted_ counts each frame actually drawn once.
+    if (navigator->takeFresh()) {
+        ++painted_;
+        emit framePainted();
+    }
 }
 
 ViewerWindow::ViewerWindow(std::string source, std::string local, std::uint64_t exitAfter)
@@ -66,6 +249,15 @@
     view_ = new ImageView(this);
     setCentralWidget(view_);
     connect(view_, &ImageView::framePainted, this, &ViewerWindow::framePainted);
+    // Zoom without a wheel: the keys act around the middle of the view.
+    ViewNavigator* navigator = navigatorOf(view_);
+    const auto onKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, view_, action);
+    };
+    onKey(QKeySequence(QKeySequence::ZoomIn), [navigator] { navigator->zoomAtCentre(zoomStep); });
+    onKey(QKeySequence(QKeySequence::ZoomOut), [navigator] { navigator->zoomAtCentre(1.0 / zoomStep); });
+    onKey(QKeySequence("Ctrl+0"), [navigator] { navigator->reset(); });
     status_ = new QLabel(this);
     statusBar()->addWidget(status_, 1);
     resize(480, 400);
@@ -163,8 +355,9 @@
 
 void ViewerWindow::framePainted()
 {
-    // Comparing with == makes this fire once, on exactly the exitAfter_-th paint; exitAfter_ 0
-    // disables it. Example: 100 paints after 4.0 s with 120 received prints 30.0 and 25.0
+    // Called once per displayed frame, so comparing with == makes this fire once, on exactly the
+    // exitAfter_-th frame; exitAfter_ 0 disables it. Example: 100 frames displayed after 4.0 s
+    // with 120 received prints 30.0 and 25.0
     // frames/s.
     if (exitAfter_ > 0 && view_->painted() == exitAfter_) {
         const double seconds = sinceStart_.elapsed() / 1000.0;
